The store benchmarks time loading a full macro file and rebuilding the hot-key table, but not the operations that change a macro on disk. We cannot see what switching a macro on or off, overwriting its record, or deleting it costs in a file of 500 macros, although a user waits for each of these. Please add timings for those three operations against a full file on the real disk. A failed operation should be reported as an error, not timed as a success. The two existing benchmarks should keep their names and what they measure.

The comment at the top of this benchmark names two pieces of work, loading a full macro file and rebuilding the hot-key table, and says that both run on every file switch, reload and edit. That is true, but it leaves out the store operation that makes the edit. `MacroFile` offers `SetActive`, `WriteRecord` and `DeleteRecord` for this, and the benchmark on the macro file only ever calls `Load`. If one of the three became slow, these numbers would not show it.

The three operations differ a lot in the work they do. `SetActive` rewrites the active byte of one record, `WriteRecord` overwrites one record of 5165 bytes, and `DeleteRecord` writes a new file beside the old one and then replaces it. With 500 records, the file is 2,582,500 bytes, and a delete writes the remaining 499 records, which is 2,577,335 bytes. One combined figure would be dominated by the delete, so I want three separate benchmarks.

Every one of them needs the same setup that the load benchmark builds in its own body: the file on disk, a block of `ab::kSize` zero bytes, the name tables, `NoBoxes`, `StillClock` and the `MacroFile` over all of them. Repeating those declarations three more times would be poor, so I move them into a struct, `OpenMacroFile`, which the load benchmark uses too. Member order matters there, because members are initialized in declaration order and `macros` takes the path, the memory, the names, the boxes and the clock. It therefore comes last, and it is also destroyed first, before `FullFile` removes the directory.

The delete is the awkward case, because it changes its own input. Suppose it removes record 250 on every iteration without restoring the file. The first delete works on 500 records, the second on 499, and so on, so the reported mean would mix many file sizes. The 251st delete leaves 249 records, and the 252nd has no record 250 and returns false. With the file restored after each delete, every timed call starts from the same 500 records and leaves 499.

To restore the file I use `ReplaceAllRecords`, which makes a vector of records the whole file. At present `FullFile` passes each `SampleMacro(n)` straight to `fwrite` and keeps nothing. I let it keep the records in a vector as it writes them, so the restored file comes from exactly the same data as the first one. The bytes written at construction are the same as before.

The restore must not count towards the delete, so it runs between `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which would matter for an operation of a few nanoseconds, but it should be negligible next to writing about two and a half megabytes. The alternative is to time delete and restore together, but that would roughly double the writing and hide which half had changed. `SetActive` and `WriteRecord` leave the record count alone, so they need no restoring and no pause.

All three work on macro 250, that is `kMaxMacros / 2`. It lies in the middle of the file, it is not one of the four system macros, and the sample data makes it active. The toggle therefore starts by switching it off, and each later iteration reverses the flag. Passing the same value every time would also write the byte, but alternating keeps the benchmark honest if the store ever learns to skip a write that changes nothing.

Failure needs care. Each of the three calls returns false when it cannot do its work, and an ignored false would appear as a very fast operation. I report it with `SkipWithError` and then leave the loop with `break`. The `break` is necessary because `SkipWithError` does not end a range-based loop by itself, and calling `PauseTiming` on a state that has already been skipped is an error in the library. A failed restore is handled in the same way, since the next delete would otherwise run on the wrong file. For the toggle I also check that the table entry agrees with the flag just written, because `SetActive` promises to update both.

These operations probably spend much of their time waiting for the disk, and waiting uses no CPU time. By default the library chooses the number of iterations from CPU time, which could make a run very long and would underline the wrong column. I register the new benchmarks with `UseRealTime`, so that elapsed time decides. This adds a suffix to their reported names, which is harmless for new names. The load benchmark stays without it, because the suffix would change a name that stored results may be compared against.

I leave the reload and the hot-key rebuild out of the new timings. The program has to reload its tables after a delete, but that cost already has its own benchmark, and including it would make it harder to tell which part had moved. The file comment and a comment above the new benchmarks should say so, so that nobody reads the delete figure as the whole wait.

There is no separate test to add, since the checks sit inside the benchmarks. What they should pin down is that the load still gives 500 macros with no system macro added, that each operation returns true, that the toggled flag reaches the table, and that every delete is followed by a successful restore. The throughput figures follow from the same facts: one record per overwrite, and 499 records per delete.

@@ -1,5 +1,6 @@
-// Loading a full macro file and rebuilding the hot-key table: both run on
-// every file switch, reload and edit.
+// Loading a full macro file and rebuilding the hot-key table, which both run
+// on every file switch, reload and edit; and the edits of the file themselves:
+// switching a macro on or off, overwriting its record and deleting it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,29 +49,44 @@
   return r;
 }
 
+// The macro the edit benchmarks work on: mid-file, not a system macro, and
+// active in the sample data.
+constexpr int kEditedMacro = kMaxMacros / 2;
+
 struct FullFile {
   FullFile() {
     dir = std::filesystem::temp_directory_path() / ("qlx_store_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     path = (dir / "FULL.QLX").string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    for (int n = 1; n <= kMaxMacros; ++n) std::fwrite(SampleMacro(n).data(), 1, MacroRecord::kSize, f);
+    records.reserve(kMaxMacros);
+    for (int n = 1; n <= kMaxMacros; ++n) {
+      records.push_back(SampleMacro(n));
+      std::fwrite(records.back().data(), 1, MacroRecord::kSize, f);
+    }
     std::fclose(f);
   }
   ~FullFile() { std::filesystem::remove_all(dir); }
   std::filesystem::path dir;
   std::string path;
+  std::vector<MacroRecord> records;  // what the file holds at first
+};
+
+// A full file on disk and everything a MacroFile over it needs. `macros`
+// refers to the members before it, so it stays last.
+struct OpenMacroFile {
+  FullFile file;
+  std::vector<uint8_t> mem = std::vector<uint8_t>(ab::kSize, 0);
+  std::unique_ptr<MacroNameTables> names = std::make_unique<MacroNameTables>();
+  NoBoxes boxes;
+  StillClock clock;
+  MacroFile macros{file.path, MacroTables{ActivationBlock(mem.data()), *names}, boxes, clock, DiskFileSystem()};
 };
 
 void BM_LoadFiveHundredMacroFile(benchmark::State& state) {
-  FullFile file;
-  std::vector<uint8_t> mem(ab::kSize, 0);
-  auto names = std::make_unique<MacroNameTables>();
-  NoBoxes boxes;
-  StillClock clock;
-  MacroFile macros(file.path, MacroTables{ActivationBlock(mem.data()), *names}, boxes, clock, DiskFileSystem());
+  OpenMacroFile full;
   for (auto _ : state) {
-    LoadResult r = macros.Load();
+    LoadResult r = full.macros.Load();
     benchmark::DoNotOptimize(r);
     if (r.count != kMaxMacros || r.system_macros_added != 0) state.SkipWithError("unexpected load");
   }
@@ -78,6 +94,57 @@
   state.SetBytesProcessed(state.iterations() * kMaxMacros * static_cast<int64_t>(MacroRecord::kSize));
 }
 BENCHMARK(BM_LoadFiveHundredMacroFile)->Unit(benchmark::kMillisecond);
+
+// The edits are timed without the reload or hot-key rebuild that may follow
+// them, and by elapsed time, because they may wait for the disk.
+void BM_SetActiveInFiveHundredMacroFile(benchmark::State& state) {
+  OpenMacroFile full;
+  full.macros.Load();
+  bool on = false;
+  for (auto _ : state) {
+    if (!full.macros.SetActive(kEditedMacro, on) || full.macros.tables().block.Active(kEditedMacro) != on) {
+      state.SkipWithError("active flag not set");
+      break;
+    }
+    on = !on;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetActiveInFiveHundredMacroFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WriteRecordInFiveHundredMacroFile(benchmark::State& state) {
+  OpenMacroFile full;
+  full.macros.Load();
+  const MacroRecord record = SampleMacro(kEditedMacro);
+  for (auto _ : state) {
+    if (!full.macros.WriteRecord(kEditedMacro, record)) {
+      state.SkipWithError("record not written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MacroRecord::kSize));
+}
+BENCHMARK(BM_WriteRecordInFiveHundredMacroFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DeleteRecordInFiveHundredMacroFile(benchmark::State& state) {
+  OpenMacroFile full;
+  full.macros.Load();
+  for (auto _ : state) {
+    if (!full.macros.DeleteRecord(kEditedMacro)) {
+      state.SkipWithError("record not deleted");
+      break;
+    }
+    // Every delete starts from the full file again.
+    state.PauseTiming();
+    if (!full.macros.ReplaceAllRecords(full.file.records)) {
+      state.SkipWithError("full file not restored");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * (kMaxMacros - 1) * static_cast<int64_t>(MacroRecord::kSize));
+}
+BENCHMARK(BM_DeleteRecordInFiveHundredMacroFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SetHotKeysFiveHundredMacros(benchmark::State& state) {
   std::vector<uint8_t> mem(ab::kSize, 0);
